When a check in the measurement info tests fails, the output often does not say what the window showed. Table checks give a bare column number or no column at all, pixel checks give raw colours with no surroundings, and entry counts do not say which entries exist. A missing table item, a missing combo box or a history file without data rows ends in a crash or an unrelated exception. Failures in the statistics table, bulk actions, history file, plot states and pictures should describe what was found. Every existing check must stay as strict as it is.

These tests check a table, a plot and two pictures, and most of their checks compare one small value taken from a large state. When such a check fails, the small value alone rarely explains the cause. I want the failure output to carry the part of the state that a developer would otherwise have to fetch with a debugger, without changing what any check accepts.

The row with a single value shows the problem well. Its loop compares whether the cell holds a dash with whether c equals 13, and streams c. Suppose column 11 wrongly held a dash. The present message says that one side is true and the other false, followed by 11. If column 13 wrongly held a number, the message would say false against true and 13, and the number itself would be lost. The row without history is worse, because its loop over columns 6, 8, 13 and 17 streams nothing, so the failing column is not named at all.

There is a second obstacle. Many of these values are QString, QSize or QColor. GoogleTest has no obvious readable form for them, so it probably prints a QString as a run of code units and a QColor as raw bytes. I therefore convert to std::string myself in the messages and do not rely on the framework's printing.

The helper cell() is also fragile. It calls text() on whatever table->item() returns, and QTableWidget returns a null pointer for a position without an item. A column that lost its item would bring the whole test program down and hide the results of every later test. In the new form cell() records a failure that names the position and returns an empty QString, so the checks after it still run.

For the table I introduce cell_text(), which gives the row, the column, the column's heading when there is one, and the content. It looks at the cell widget first, because the measurement column carries a combo box, then at the text item, and otherwise says that there is no item. In the example with the wrong dash, the message now reads "row 1, column 11", then the heading in parentheses and the dash in quotes. For row 0 I also add the expected text in the same readable form.

I considered turning the comparisons themselves into std::string comparisons, which would make both sides readable without a helper. That would rewrite the checks, while the weakness lies only in their messages, and it would still not give the heading. A printing function for QString visible to GoogleTest is another option. It would have to live in QString's own namespace, where it could clash with one defined in another test file, so I prefer plain functions local to these tests.

The bulk actions compare counts: 6 entries after the vertical ones, 12 after the horizontal ones, and none at the end. A count of 7 would most likely mean that the existing "Maximum" was added twice, but 7 against 6 does not say so. I want entries_text() to list each entry's channel index and measurement name, so a duplicate or a missing name can be read directly from the output. The two rowCount() checks get the same list, because the bar's entries are what the rows should match.

In the same test, the combo box is fetched again after the first edit and then used at once. The cast yields null if the row was rebuilt without that widget, and setCurrentText() would then crash. An ASSERT_TRUE on the pointer before that call turns the crash into a failure that describes the cell. It cannot reject a run that passes today, since such a run already uses the pointer successfully.

The history file has a quieter trap. If the file held only its header line, the search for a comma after the first line break would return npos. Adding 1 to npos wraps to 0, so substr() would return the whole text, and std::stod would throw std::invalid_argument on "Timestamp". The reader would see an exception about a conversion and not the missing row. I assert that the comma exists before it is used, and I stream the file's text there and in the two checks that follow.

The plot has three pieces of state that change together: the waiting label, the series label and the pictures. A failed isHidden() check reports only true or false. With plot_text() the output contains the plot's size, the waiting text, whether each label is hidden, and the size of each picture. If the plot stayed in its waiting state after six values, the message would show, for example, the old "Acquiring Sweeps... (3/6)" text and a series picture of 0 x 0. That would suggest the second _tick() had no effect.

The pixel checks on the saved picture compare QRgb values, which are plain integers: opaque red fails as 4294901760. I add pixels_near(), which prints the 5 by 5 block around the probed position as hexadecimal colours, with the probe in brackets. It includes the alpha channel, because QRgb comparison includes it too. For the saved picture I print the block from both images, so a shifted or swapped half shows up as two different neighbourhoods.

The same helper serves the flat line and the first histogram bar. If the flat line were drawn one pixel lower, the present output would only say that the colour is not red. The new output would show red in the row below the brackets, whereas a line that was never drawn would leave the whole block without red. Positions beyond the border need care, since the block around (0, 0) reaches to -2 in both directions. Those are tested with QImage::valid() and printed as "outside".

All of this text is built only when it is needed. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither walks the table nor reads the extra pixels. That is also why I stream the descriptions and do not use SCOPED_TRACE, which would build its text on every run and would describe the plot as it was before the next _tick().

No check becomes weaker: the expected texts, counts, sizes and colours stay as they are, and the pixel positions are only given names, so that the check and its message use the same coordinates. The only additional conditions are that a table item, a combo box and a data row exist, and the present code already depends on all three. The program's behaviour does not change, so nothing outside these tests has to follow.

@@ -21,10 +21,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <sstream>
+#include <string>
+
 namespace zn::gui {
 namespace {
 
 using zn::testing::read_file;
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colours (#aarrggbb) around a probed pixel for a failure message, the probe in brackets. They
+// tell a shape that is drawn a pixel off from one that is not drawn at all.
+std::string pixels_near(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixels around (" << x << ", " << y << ") of " << size_text(image.size()) << ":";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out << "\n ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool probe = row == y && column == x;
+            out << (probe ? " [" : " ");
+            if (image.valid(column, row))
+                out << image.pixelColor(column, row).name(QColor::HexArgb).toStdString();
+            else
+                out << "outside";
+            if (probe) out << "]";
+        }
+    }
+    return out.str();
+}
 
 // These helpers feed an entry's history by hand, so the statistics and plots under test have known
 // inputs and do not depend on what an acquisition would deliver.
@@ -48,8 +75,48 @@
         return *bar().info;
     }
     // Works for columns that hold text items. The measurement column (1) carries a combo box and
-    // has to be reached through cellWidget().
-    QString cell(ExtendedMeasurementInfo& w, int row, int column) { return w.table->item(row, column)->text(); }
+    // has to be reached through cellWidget(). A missing item fails the test and reads as an empty
+    // text, so the checks after it still run.
+    QString cell(ExtendedMeasurementInfo& w, int row, int column) {
+        const QTableWidgetItem* item = w.table->item(row, column);
+        if (!item) ADD_FAILURE() << "No text item in " << cell_text(w, row, column);
+        return item ? item->text() : QString();
+    }
+    // The functions below describe what is shown, for failure messages.
+    // One cell of the table: its place, its heading and its content.
+    static std::string cell_text(const ExtendedMeasurementInfo& w, int row, int column) {
+        const QTableWidgetItem* heading = w.table->horizontalHeaderItem(column);
+        const QTableWidgetItem* item = w.table->item(row, column);
+        const auto* box = qobject_cast<QComboBox*>(w.table->cellWidget(row, column));
+        std::ostringstream out;
+        out << "row " << row << ", column " << column;
+        if (heading) out << " (" << heading->text().toStdString() << ")";
+        if (box)
+            out << ": combo box \"" << box->currentText().toStdString() << "\"";
+        else if (item)
+            out << ": \"" << item->text().toStdString() << "\"";
+        else
+            out << ": no item";
+        return out.str();
+    }
+    // The bar's entries in their order, with channels counted from 0.
+    std::string entries_text() {
+        std::ostringstream out;
+        out << "entries of the bar:";
+        for (const MeasurementEntry* e : bar().entries())
+            out << "\n  channel index " << e->channel() << ", " << e->measurement();
+        return out.str();
+    }
+    // The plot's labels and the sizes of its pictures (0 x 0 for none).
+    static std::string plot_text(const MeasurementPlot& plot) {
+        const auto state = [](const QLabel* label) { return label->isHidden() ? "hidden" : "not hidden"; };
+        std::ostringstream out;
+        out << "plot of " << size_text(plot.size()) << "\n  waiting: " << state(plot.waiting) << ", \""
+            << plot.waiting->text().toStdString() << "\"\n  series: " << state(plot.series) << ", picture "
+            << size_text(plot.series->pixmap().size()) << "\n  hist: " << state(plot.hist) << ", picture "
+            << size_text(plot.hist->pixmap().size());
+        return out.str();
+    }
     zn::testing::TempDir dir{"zn-meas-info"};
 };
 
@@ -81,16 +148,18 @@
                                             {12, v(3)},    {13, v(1.2909944487358056)},
                                             {14, v(2.5)},  {15, v(1.75)},
                                             {16, v(3.25)}, {17, v(1.5)}};
-    for (const auto& [column, text] : row0) EXPECT_EQ(cell(w, 0, column), text) << column;
+    for (const auto& [column, text] : row0)
+        EXPECT_EQ(cell(w, 0, column), text) << cell_text(w, 0, column) << ", expected \"" << text.toStdString() << '"';
     // A single value has every statistic except the sample deviation, which would divide by n - 1
     // = 0. Comparing with c == 13 checks both directions: a dash in that column and no dash in the
     // others.
-    for (int c = 6; c <= 17; ++c) EXPECT_EQ(cell(w, 1, c) == "\u2014", c == 13) << c;  // one value
+    for (int c = 6; c <= 17; ++c)
+        EXPECT_EQ(cell(w, 1, c) == "\u2014", c == 13) << cell_text(w, 1, c);  // one value
     // The third entry was given no history: its count reads 0 and the statistics checked below
     // show a dash, while column 5 gives the reason.
-    EXPECT_EQ(cell(w, 2, 5), "Vector trace required");
-    EXPECT_EQ(cell(w, 2, 7), "0");
-    for (int c : {6, 8, 13, 17}) EXPECT_EQ(cell(w, 2, c), "\u2014");
+    EXPECT_EQ(cell(w, 2, 5), "Vector trace required") << cell_text(w, 2, 5);
+    EXPECT_EQ(cell(w, 2, 7), "0") << cell_text(w, 2, 7);
+    for (int c : {6, 8, 13, 17}) EXPECT_EQ(cell(w, 2, c), "\u2014") << cell_text(w, 2, c);
 
     // A second press does nothing; closing brings the gear back.
     bar()._extended_info();
@@ -123,6 +192,7 @@
     // The box is fetched again because an edit may rebuild the row and its widgets, leaving the
     // earlier pointer stale.
     box = qobject_cast<QComboBox*>(w.table->cellWidget(0, 1));
+    ASSERT_TRUE(box) << cell_text(w, 0, 1);
     box->setCurrentText("Maximum");
     QCoreApplication::processEvents();
     quiet([&] {
@@ -134,20 +204,20 @@
     });
     // There are six vertical measurements. One exists already and is skipped, so five are added
     // and the total is 6, not 7.
-    ASSERT_EQ(bar().entries().size(), 6u);  // Maximum was there already
-    EXPECT_EQ(w.table->rowCount(), 6);
+    ASSERT_EQ(bar().entries().size(), 6u) << entries_text();  // Maximum was there already
+    EXPECT_EQ(w.table->rowCount(), 6) << entries_text();
     quiet([&] {
         w.quick_add->action->setCurrentIndex(1);  // Add All Horizontal
         w.bulk_action();
     });
     // None of the six horizontal measurements was present, so all of them are added: 6 + 6 = 12.
-    EXPECT_EQ(bar().entries().size(), 12u);
+    EXPECT_EQ(bar().entries().size(), 12u) << entries_text();
     quiet([&] {
         w.quick_add->action->setCurrentIndex(2);  // Remove All
         w.bulk_action();
     });
-    EXPECT_TRUE(bar().entries().empty());
-    EXPECT_EQ(w.table->rowCount(), 0);
+    EXPECT_TRUE(bar().entries().empty()) << entries_text();
+    EXPECT_EQ(w.table->rowCount(), 0) << entries_text();
 }
 
 TEST_F(MeasurementInfoTest, HistoryCsvFile) {
@@ -162,11 +232,12 @@
     // The header has a comma of its own. Starting the search at the first line break finds the
     // comma between the timestamp and the value of the first data row.
     const std::size_t comma = csv.find(',', csv.find('\n'));
+    ASSERT_NE(comma, std::string::npos) << "no data row in:\n" << csv;
     // Compared without a tolerance on purpose: saving and loading must not lose a single bit.
-    EXPECT_EQ(std::stod(csv.substr(comma + 1)), 1e-9 / 3);
+    EXPECT_EQ(std::stod(csv.substr(comma + 1)), 1e-9 / 3) << csv;
     // The last row ends with a line break too. Its timestamp depends on the clock, so just the
     // part from the comma on is compared.
-    EXPECT_TRUE(csv.ends_with(",2.5e-09\n"));
+    EXPECT_TRUE(csv.ends_with(",2.5e-09\n")) << csv;
     // A file that cannot be written says so.
     EXPECT_FALSE(quiet([&] { return w.save_history(e, (dir.path / "no" / "x.csv").string()); }));
 }
@@ -180,14 +251,14 @@
     plot->window->deserialize("5");
     // _tick() is called directly, so the test does not wait for the plot to refresh on its own.
     plot->_tick();
-    EXPECT_EQ(plot->waiting->text(), "Acquiring Sweeps... (3/6)");
-    EXPECT_FALSE(plot->waiting->isHidden());
-    EXPECT_TRUE(plot->series->isHidden());
+    EXPECT_EQ(plot->waiting->text(), "Acquiring Sweeps... (3/6)") << plot_text(*plot);
+    EXPECT_FALSE(plot->waiting->isHidden()) << plot_text(*plot);
+    EXPECT_TRUE(plot->series->isHidden()) << plot_text(*plot);
     history(e, {1, 2, 3, 4, 5, 6});
     plot->_tick();
-    EXPECT_TRUE(plot->waiting->isHidden());
-    EXPECT_FALSE(plot->series->isHidden());
-    ASSERT_FALSE(plot->series->pixmap().isNull());
+    EXPECT_TRUE(plot->waiting->isHidden()) << plot_text(*plot);
+    EXPECT_FALSE(plot->series->isHidden()) << plot_text(*plot);
+    ASSERT_FALSE(plot->series->pixmap().isNull()) << plot_text(*plot);
     EXPECT_EQ(plot->series->pixmap().width(), plot->width());
     EXPECT_EQ(plot->windowTitle(), "Channel 1 \u2014 DC Mean");
     // "Save Image..." saves the history above its histogram, as shown.
@@ -197,9 +268,12 @@
     ASSERT_EQ(saved.size(), QSize(std::max(top.width(), bottom.width()), top.height() + bottom.height()));
     // One pixel from each half is compared with its source. In the lower half the row is shifted
     // by top.height(), which would show a swapped or overlapping layout.
-    EXPECT_EQ(saved.pixel(top.width() / 2, top.height() / 2), top.pixel(top.width() / 2, top.height() / 2));
-    EXPECT_EQ(saved.pixel(bottom.width() / 3, top.height() + bottom.height() / 2),
-              bottom.pixel(bottom.width() / 3, bottom.height() / 2));
+    const int tx = top.width() / 2, ty = top.height() / 2;
+    const int bx = bottom.width() / 3, by = bottom.height() / 2;
+    EXPECT_EQ(saved.pixel(tx, ty), top.pixel(tx, ty))
+        << "saved: " << pixels_near(saved, tx, ty) << "\nseries: " << pixels_near(top, tx, ty);
+    EXPECT_EQ(saved.pixel(bx, top.height() + by), bottom.pixel(bx, by))
+        << "saved: " << pixels_near(saved, bx, top.height() + by) << "\nhist: " << pixels_near(bottom, bx, by);
     ASSERT_EQ(plot->actions().size(), 1);
     EXPECT_EQ(plot->actions()[0]->text().toStdString(), "Save Image...");
     // With this policy Qt builds the context menu from the widget's actions, so the action checked
@@ -210,7 +284,7 @@
     // plot must notice the loss at its next tick and show a text instead of the series.
     quiet([&] { bar().remove_all_channel(0); });
     plot->_tick();
-    EXPECT_EQ(plot->waiting->text(), "This measurement was removed.");
+    EXPECT_EQ(plot->waiting->text(), "This measurement was removed.") << plot_text(*plot);
     EXPECT_TRUE(plot->series->isHidden());
 }
 
@@ -226,7 +300,8 @@
     // the pixel probed below follows the layout instead of a fixed coordinate.
     const meas::SeriesGrid grid = meas::series_grid(4, 500, 200);
     const meas::PlotGeometry g = meas::get_bounds(500, 200, grid.columns, grid.rows);
-    EXPECT_EQ(flat.pixelColor((g.l + g.r) / 2 + 3, (g.t + g.b) / 2), QColor(255, 0, 0));
+    const int fx = (g.l + g.r) / 2 + 3, fy = (g.t + g.b) / 2;
+    EXPECT_EQ(flat.pixelColor(fx, fy), QColor(255, 0, 0)) << pixels_near(flat, fx, fy);
     // Three bins over 1 to 3 are each 0.667 wide, so the counts are 2, 1 and 1 and the first bar
     // is the tallest.
     const QImage hist = histogram_image({1, 1, 2, 3}, 3, style, 500, 200);
@@ -234,7 +309,8 @@
     // The grid and the margins given here have to match those of the histogram picture, or the
     // probe lands outside the first bar.
     const meas::PlotGeometry hg = meas::get_bounds(500, 200, 4, 4, {70, 60}, {0, -8});
-    EXPECT_EQ(hist.pixelColor(hg.l + 10, hg.b - 5), QColor(255, 0, 0));  // the first bin holds two values
+    const int hx = hg.l + 10, hy = hg.b - 5;  // the first bin holds two values
+    EXPECT_EQ(hist.pixelColor(hx, hy), QColor(255, 0, 0)) << pixels_near(hist, hx, hy);
 }
 
 }  // namespace
